The end-to-end tests of `tsyfx run noise-gate` and `tsyfx run graphic-dynamics` exercise few channel layouts. The gate is run only on the left channel of a stereo file, and the hard limiter only on a stereo file whose loud channel is the left one, with synced gain. A mix-up of left and right, or broken mono handling, could go unnoticed. Please have the gate and the limiter checked on mono files, on either channel alone and on both channels. Also cover the limiter with `syncStereo` off, and the unity curve and the trackbar run on mono and stereo. Keep the existing checks.

These tests check numbers closely but vary the channels very little. The gate test builds one stereo file, puts the loud passage on the left, selects `--channel left` and checks that the right channel comes back untouched. The limiter test uses one stereo file with 28000 on the left and -9000 on the right. The trackbar comparison runs on a mono file only, and the unity curve on a stereo file only.

That leaves several plausible mistakes undetected. If the gate ignored the channel name and always worked on the first channel, the present test would still pass. If the limiter took its synced peak from the left channel alone, the present file would give the right answer, because the left channel is also the louder one. Nothing in these runs turns `syncStereo` off either.

The remedy is to keep the same kinds of check and feed them mirrored inputs. For the gate, I swap the two channels and select `right`. The selected channel must then meet the same conditions as before, and the other one must equal its input sample for sample. This needs no new knowledge of the gate's internals, because it is the existing case seen from the other side.

With both channels selected I have to be careful about what I claim. I do not know from these tests whether the gate follows each channel separately or links them. A file with one loud and one quiet channel would therefore rest on a guess. If the loud passage falls at the same time on both channels, each must be silent, open and silent again under either design. I give the right channel a loud amplitude of 15000 instead of 16000, so that swapped output fails the check on the open passage, which tolerates only a five-hundredth plus one step.

The gate conditions themselves stay as they are: exact silence for the first 22050 - 1323 frames, exact silence from frame 4410 * 17, and a close match between 4410 * 6 and 4410 * 10. They move into a function that takes the channel and its input, because five results now have to meet them. The tone and the interleaving become functions for the same reason. The function uses fatal assertions, which end only the function itself, so callers add a trace that says which channel failed.

For the limiter, a table of cases suits the problem better than more copies of the run. Each case holds the constant value per channel, any extra options, and the peak whose gain each channel should receive. The expected sample is the input times `LimiterTarget` of that peak, truncated to 16 bits, which is exactly the arithmetic that the present assertions use.

Take the present input, 28000 on the left and -9000 on the right. `LimiterTarget(28000)` is about 0.5865, so the left samples become 16423 and the right ones -5278, since both take the gain of the louder channel. The mirrored input must give -5278 on the left and 16423 on the right. A limiter that looked only at the left channel would leave the mirrored file at full level, and the present test has no input that shows this.

With `syncStereo=0` the same file should behave differently. The left channel still becomes 16423, but the right has only its own peak of 9000, which is about -11.2 dB. That is below the knee at -6 dB, where the gain is 1, so -9000 must stay -9000. I also assert that `LimiterTarget(9000)` is exactly 1, so that the table's meaning is pinned down next to the existing check that the limited level is near 16422.

For a single selected channel, I only select the loud one. Its own peak sets the gain whether or not the other channel is taken into account, and the unselected channel must keep its value. Selecting the quiet channel with synced gain would raise the question of whether an unselected channel contributes to the peak, and I do not want to settle that here. I also keep to the levels 28000 and 9000, because other levels above the knee can land very close to a whole number, where truncation would make an exact comparison fragile.

The mono cases are simple. A constant 28000 in one channel must become 16423, and the default diagonal must leave a ramp unchanged. I write the samples of `RampStereo` as a one-channel file, which the trackbar comparison already does today, so both layouts share the same values. The trackbar comparison gains a stereo pass with the same two requirements: both ways of setting the curve agree, and the output differs from the input.

Most of the repetition comes from writing a file, running the command, checking the status and reading the result. I put that into the fixture, which becomes a class derived from `Workspace` instead of an alias, because `Tsyfx` and `Path` are protected members there. The suite keeps its name, so a filter on `DynamicsTest` still works. The limiter moves out of the unity test into a test of its own, so those two get new names.

This shared step also has to protect the checks behind it. `Sound::at` does no bounds checking, so a file with the wrong number of channels could lead to reads past the end. If the run fails or the output has another rate, channel count or length, the step reports a failure and returns an empty sound. The later size assertions then stop before any sample is read.

Every run also gets its own file names, built from the name of the case. How tsyfx treats an output file that already exists is probably settled elsewhere, and these tests should not depend on it. Distinct names also mean that a run that writes nothing cannot pass by leaving an earlier result in place.

I considered comparing the mono gate output directly with the left channel of the stereo run, but the shared conditions already say what matters and give the frame of a failure. I leave cancellation alone, since how many steps pass before it takes effect probably depends on the amount of data. The option values `right` and `syncStereo=0` do not occur in these runs today. I infer them from `left` and from the synced default, so they are the first thing to confirm when the tests run.

@@ -1,4 +1,5 @@
-// `tsyfx run noise-gate` and `tsyfx run graphic-dynamics` end to end, and
+// `tsyfx run noise-gate` and `tsyfx run graphic-dynamics` end to end, on mono
+// and stereo files and on one channel of a stereo file, and
 // `tsyfx params graphic-dynamics` with the curve set in one field and the
 // threshold and ratio that the curve editor reads off it.
 #include <gtest/gtest.h>
@@ -16,7 +17,31 @@
 namespace e2e {
 namespace {
 
-using DynamicsTest = Workspace;
+class DynamicsTest : public Workspace {
+ protected:
+  // What `tsyfx run slug` with the options makes of the samples (interleaved),
+  // given as a 16-bit WAV file. The files are named after name, which is to be
+  // new in the test. Empty, with a failure, when the run fails or its output
+  // has another form than the input.
+  Sound RunOn(const std::string& name, const std::string& slug, int rate, int channels,
+              const std::vector<int16_t>& samples, const std::vector<std::string>& options = {}) const {
+    const std::string in = name + "-in.wav";
+    const std::string out = name + "-out.wav";
+    WriteSound(Path(in), rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
+    std::vector<std::string> args = {"run", slug, in, "-o", out, "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Tsyfx(args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status != 0) return {};
+    Sound sound = ReadSound(Path(out));
+    if (sound.rate != rate || sound.channels != channels || sound.samples.size() != samples.size()) {
+      ADD_FAILURE() << name << ": " << sound.rate << " Hz, " << sound.channels << " channels, "
+                    << sound.samples.size() << " samples";
+      return {};
+    }
+    return sound;
+  }
+};
 
 constexpr int kUsage = 2;
 constexpr int kCancelled = 5;
@@ -136,16 +161,18 @@
   EXPECT_EQ(r.status, kUsage);
   EXPECT_NE(r.err.find("threshold is in 0.1 dB: write -35 or -3.5dB"), std::string::npos) << r.err;
 
-  // A run with the trackbars set processes exactly as with the curve they make.
-  WriteSound(Path("in.wav"), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, RampStereo(4000));
-  r = Tsyfx({"run", "graphic-dynamics", "in.wav", "--set", "threshold=-30dB", "--set", "ratio=40", "-o", "a.wav",
-             "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Tsyfx({"run", "graphic-dynamics", "in.wav", "--set", "points=-840:-840,-300:-300,0:-225", "-o", "b.wav",
-             "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadSound(Path("a.wav")).samples, ReadSound(Path("b.wav")).samples);
-  EXPECT_NE(ReadSound(Path("a.wav")).samples, ReadSound(Path("in.wav")).samples);
+  // A run with the trackbars set processes exactly as with the curve they
+  // make, mono and stereo.
+  const auto ramp = RampStereo(4000);
+  for (int channels : {1, 2}) {
+    const std::string count = std::to_string(channels);
+    const Sound moved = RunOn("moved" + count, "graphic-dynamics", 8000, channels, ramp,
+                              {"--set", "threshold=-30dB", "--set", "ratio=40"});
+    const Sound drawn = RunOn("drawn" + count, "graphic-dynamics", 8000, channels, ramp,
+                              {"--set", "points=-840:-840,-300:-300,0:-225"});
+    EXPECT_EQ(moved.samples, drawn.samples) << channels;
+    EXPECT_NE(moved.samples, ramp) << channels;
+  }
 }
 
 TEST_F(DynamicsTest, PresetsOfBothCommands) {
@@ -178,33 +205,68 @@
   return out;
 }
 
-TEST_F(DynamicsTest, NoiseGateSilencesTheQuietPartsOfOneChannel) {
-  // Left: quiet (-30 dB), loud (-6 dB), quiet; right: quiet throughout.
+// Two seconds for the gate: 0.5 s quiet (-30 dB), 0.5 s loud (-6 dB unless
+// another amplitude is given), 1 s quiet.
+std::vector<int16_t> QuietLoudQuiet(double loud = 16000.0) {
   std::vector<double> sections(5, 1000.0);
-  sections.insert(sections.end(), 5, 16000.0);
+  sections.insert(sections.end(), 5, loud);
   sections.insert(sections.end(), 10, 1000.0);
-  const auto left = Tone(sections);
-  const auto right = Tone(std::vector<double>(20, 1000.0));
+  return Tone(sections);
+}
+
+// The stereo sound of two equally long channels.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
   std::vector<int16_t> in;
   for (size_t i = 0; i < left.size(); ++i) {
     in.push_back(left[i]);
     in.push_back(right[i]);
   }
-  WriteSound(Path("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
-  const Result r = Tsyfx({"run", "noise-gate", "in.wav", "-o", "out.wav", "--channel", "left", "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Sound out = ReadSound(Path("out.wav"));
-  ASSERT_EQ(out.frames(), left.size());
-  // The right channel is not selected.
-  for (size_t f = 0; f < out.frames(); ++f) ASSERT_EQ(out.at(f, 1), right[f]) << f;
+  return in;
+}
+
+// Checks that the channel of out is in, a QuietLoudQuiet sound, after the gate.
+void ExpectGated(const Sound& out, int channel, const std::vector<int16_t>& in) {
+  ASSERT_EQ(out.frames(), in.size());
   // Exact silence before the loud part (up to its 30 ms block) and once the
   // release has faded the gain below 0.0002.
-  for (size_t f = 0; f < 22050 - 1323; ++f) ASSERT_EQ(out.at(f, 0), 0) << f;
-  for (size_t f = 4410 * 17; f < out.frames(); ++f) ASSERT_EQ(out.at(f, 0), 0) << f;
-  // The open gate passes the loud part within a thousandth.
+  for (size_t f = 0; f < 22050 - 1323; ++f) ASSERT_EQ(out.at(f, channel), 0) << f;
+  for (size_t f = 4410 * 17; f < out.frames(); ++f) ASSERT_EQ(out.at(f, channel), 0) << f;
+  // The open gate passes the loud part within a five-hundredth and one step.
   for (size_t f = 4410 * 6; f < 4410 * 10; ++f) {
-    ASSERT_LE(std::abs(out.at(f, 0) - left[f]), std::abs(left[f]) / 500 + 1) << f;
-  }
+    ASSERT_LE(std::abs(out.at(f, channel) - in[f]), std::abs(in[f]) / 500 + 1) << f;
+  }
+}
+
+TEST_F(DynamicsTest, NoiseGateSilencesTheQuietPartsOfOneChannel) {
+  const auto tone = QuietLoudQuiet();
+  const auto quiet = Tone(std::vector<double>(20, 1000.0));
+  for (int channel : {0, 1}) {
+    const std::string side = channel == 0 ? "left" : "right";
+    SCOPED_TRACE(side);
+    const auto in = channel == 0 ? Interleave(tone, quiet) : Interleave(quiet, tone);
+    const Sound out = RunOn(side, "noise-gate", 44100, 2, in, {"--channel", side});
+    ExpectGated(out, channel, tone);
+    // The other channel, quiet throughout, is not selected.
+    ASSERT_EQ(out.frames(), quiet.size());
+    for (size_t f = 0; f < out.frames(); ++f) ASSERT_EQ(out.at(f, 1 - channel), quiet[f]) << f;
+  }
+}
+
+TEST_F(DynamicsTest, NoiseGateOnBothChannelsAndOnMono) {
+  // Loud at the same time, but not equally, so that the channels can be told apart.
+  const auto left = QuietLoudQuiet();
+  const auto right = QuietLoudQuiet(15000.0);
+  const Sound both = RunOn("both", "noise-gate", 44100, 2, Interleave(left, right));
+  {
+    SCOPED_TRACE("left of both");
+    ExpectGated(both, 0, left);
+  }
+  {
+    SCOPED_TRACE("right of both");
+    ExpectGated(both, 1, right);
+  }
+  SCOPED_TRACE("mono");
+  ExpectGated(RunOn("mono", "noise-gate", 44100, 1, left), 0, left);
 }
 
 // The -6 dB limiter's gain for a block peak: the table holds (i - 60)
@@ -217,27 +279,51 @@
   return table(-i) + (i - level) * (table(-i + 1) - table(-i));
 }
 
-TEST_F(DynamicsTest, GraphicDynamicsUnityCurveAndHardLimiter) {
-  // A stereo ramp through every level: the default diagonal leaves it as it is.
+TEST_F(DynamicsTest, GraphicDynamicsUnityCurveChangesNothing) {
+  // A ramp through every level, stereo and mono: the default diagonal leaves
+  // it as it is.
   const auto ramp = RampStereo(20000);
-  WriteSound(Path("ramp.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ramp);
-  Result r = Tsyfx({"run", "graphic-dynamics", "ramp.wav", "-o", "same.wav", "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadSound(Path("same.wav")).samples, ramp);
-
-  // The curve in one field: limit at -6 dB, attack and release 0. Every
-  // 20 ms block of a constant 28,000 takes the limiter's gain at once, on
-  // both channels (sync stereo gain).
-  WriteSound(Path("loud.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ConstantStereo(8820, 28000, -9000));
-  r = Tsyfx({"run", "graphic-dynamics", "loud.wav", "-o", "limited.wav", "--quiet", "--set",
-             "points=-840:-840,-60:-60,0:-60", "--set", "attack=0", "--set", "release=0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Sound out = ReadSound(Path("limited.wav"));
-  const double g = LimiterTarget(28000);
-  EXPECT_NEAR(g * 28000, 16422.0, 5.0);  // -6 dB, the limit
-  for (size_t f = 0; f < out.frames(); ++f) {
-    ASSERT_EQ(out.at(f, 0), static_cast<int16_t>(28000 * g)) << f;
-    ASSERT_EQ(out.at(f, 1), static_cast<int16_t>(-9000 * g)) << f;
+  for (int channels : {2, 1}) {
+    const Sound out = RunOn("ramp" + std::to_string(channels), "graphic-dynamics", 44100, channels, ramp);
+    EXPECT_EQ(out.samples, ramp) << channels;
+  }
+}
+
+// The curve in one field: limit at -6 dB, attack and release 0. Every 20 ms
+// block of a constant sound takes the limiter's gain at once.
+TEST_F(DynamicsTest, GraphicDynamicsHardLimiterOnEachChannelLayout) {
+  struct Case {
+    std::string name;
+    std::vector<int16_t> frame;        // the constant value of each channel
+    std::vector<std::string> options;  // beside the limiter's own
+    std::vector<int32_t> peaks;        // the peak whose gain each channel gets; 9000 leaves it as it is
+  };
+  const Case cases[] = {
+      // Sync stereo gain: the louder channel sets the gain of both.
+      {"loud-left", {28000, -9000}, {}, {28000, 28000}},
+      {"loud-right", {-9000, 28000}, {}, {28000, 28000}},
+      // Not synced: each channel has its own gain.
+      {"not-synced", {28000, -9000}, {"--set", "syncStereo=0"}, {28000, 9000}},
+      // The channel that is not selected stays.
+      {"left-only", {28000, -9000}, {"--channel", "left"}, {28000, 9000}},
+      {"right-only", {-9000, 28000}, {"--channel", "right"}, {9000, 28000}},
+      {"mono", {28000}, {}, {28000}},
+  };
+  EXPECT_NEAR(LimiterTarget(28000) * 28000, 16422.0, 5.0);  // -6 dB, the limit
+  EXPECT_EQ(LimiterTarget(9000), 1.0);                      // below the knee
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t channels = c.frame.size();
+    std::vector<int16_t> in;
+    for (int f = 0; f < 8820; ++f) in.insert(in.end(), c.frame.begin(), c.frame.end());
+    std::vector<std::string> options = {"--set", "points=-840:-840,-60:-60,0:-60", "--set", "attack=0",
+                                        "--set", "release=0"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const Sound out = RunOn(c.name, "graphic-dynamics", 44100, static_cast<int>(channels), in, options);
+    ASSERT_EQ(out.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out.samples[i], static_cast<int16_t>(in[i] * LimiterTarget(c.peaks[i % channels]))) << i;
+    }
   }
 }
 
